Reading a capture from a pipe does too much work when the writer sends small pieces or the system limits pipe sizes. For each piece, even one of 4 KiB, the reader can clear room for a whole 256 KiB read. If the system refuses a 1 MiB pipe, the pipe keeps its old size even where a smaller increase would be allowed, and a pipe that is already larger can be shrunk. We want the room prepared to follow what has arrived, and the pipe to grow as far as is reasonably possible without ever being shrunk. The bytes delivered, waiting for a writer and error messages must stay the same.

The cost sits in how `receive` makes room. It calls `into.resize(at + std::min(kReadChunk, capacity - at))`, reads into the new tail, and then resizes down to what `readSome` returned. `into` is a `std::vector<std::uint8_t>`, so growing it sets every added byte to zero. `kReadChunk` is 256 * 1024, and a pipe read returns whatever is there, so the zeroing is tied to the size we hope for and not to the size we get.

Take a writer that sends 4096 bytes at a time to a reader that keeps pace, with plenty of room left in the buffer. Under the present lines, each call zeroes 262144 bytes, reads 4096 and drops the other 258048, which the next call zeroes again. That is 64 bytes cleared for each byte received. With room made only for what is waiting, the same call grows the vector by 4096 bytes, reads 4096, and the final `resize` has nothing to cut.

The pipe size has a similar all-or-nothing problem. The constructor makes one `F_SETPIPE_SZ` request for `kPipeBytes` and ignores the result. Its own comment explains why size matters: the writer and this reader take turns, and each turn is a wake-up. If the administrator has set `pipe-max-size` to 262144, an unprivileged request for 1048576 is refused and a default pipe stays at 65536, although four times that was available. The request is also unconditional, so a pipe that somebody already enlarged to 4 MiB is asked to become 1 MiB, which the kernel may well do.

For the pipe I first query `F_GETPIPE_SZ`, then try `kPipeBytes` and halve it after each refusal, for as long as the candidate is larger than what the pipe holds. With the limit at 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. A pipe at 4 MiB never enters the loop. If the descriptor is not a pipe, the query fails and nothing else is attempted. Reading the limit from `/proc/sys/fs/pipe-max-size` would be the alternative, but it needs file parsing and still misses the per-user page limits, whereas asking the kernel directly covers both.

For the buffer I considered reading into a separate uninitialised block and appending from it. That avoids the zeroing, but it adds a copy of every byte and needs 256 KiB of stack or another allocation. Leaving the vector at full size and tracking the fill separately would need a new member, and the window's start is computed from `window_.size()`, so that invariant would have to change too. Asking the descriptor with `FIONREAD` how many bytes are waiting keeps the read going straight into its final place and costs one cheap system call per read.

The count only means something once bytes have arrived, so the order matters. Today `poll` sits inside `readSome`, after the room has been made. I move the wait ahead of the `resize` in `receive`, and its comment about a FIFO without a writer goes with it, because that reason still holds: a read too early would look like the end of the stream. The wait still happens before the first attempt of every read, so a FIFO opened before its writer behaves as it does now.

`readSome` then only has to read. On `EINTR` it tries again, and on `EAGAIN` or `EWOULDBLOCK` it waits and tries again, which keeps non-blocking standard input from spinning. Any other error throws the same `IoError` text as before. The wait and the read both need that message, so one small helper builds it from `errno`, and the wait itself retries on `EINTR` just as the present loop does.

The count needs a fallback. At the end of the stream `poll` returns with nothing waiting, and some descriptors may not support `FIONREAD` at all. In both cases I ask for `kReadChunk`, as today. The price is one full-sized clearing at the end, and in exchange a descriptor that reports zero wrongly is not read one byte at a time. The end is still decided by `read` returning 0, never by the count. More bytes may also arrive between the count and the read; they simply stay in the pipe for the next call.

The bounds do not move. The request is still capped by `capacity - at`, so if 100000 bytes are waiting and 5000 bytes of room remain, the read asks for 5000. A large backlog is still capped at `kReadChunk`. The full window is trimmed before the wait, and since `received_` changes only after a successful read, the window's contents still end at `received_` if the wait throws.

Tests should pin the delivered bytes, not the system calls. One should write a known pattern in 4096-byte and odd-sized pieces through a pipe, with small head and window sizes, and compare everything `readAt` returns, including the short count at the end. Another should do the same on a non-blocking descriptor with a delayed writer. For the pipe, a test can check with `F_GETPIPE_SZ` that constructing the input never leaves the size lower than it was. Starting above 1 MiB needs privileges or a raised limit, so that case probably has to be skipped where the setup is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,38 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // What the pipe is asked to hold: as much as a user may give one without privileges while
 // /proc/sys/fs/pipe-max-size stands at its default.
-constexpr std::size_t kPipeBytes = 1024 * 1024;
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Makes the pipe hold kPipeBytes or, where the system refuses, the first of its halves that is
+// granted. Never shrinks a pipe; what is not a pipe stays as it is.
+void growPipe(int fd) {
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int bytes = kPipeBytes; bytes > held; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void throwReadError(const std::string& name) {
+  throw IoError("cannot read " + name + ": " + std::strerror(errno));
+}
+
+// Waits until there is something to read: bytes, or the end of the stream.
+void waitForInput(int fd, const std::string& name) {
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throwReadError(name);
+  }
+}
+
+// How much the next read asks for: the bytes waiting, up to kReadChunk. A whole chunk when
+// none are, as at the end, or when the system cannot tell.
+std::size_t bytesToAskFor(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) return kReadChunk;
+  return std::min(kReadChunk, static_cast<std::size_t>(waiting));
+}
 
 }  // namespace
 
@@ -26,8 +58,8 @@
     : fd_(fd), name_(std::move(name)), headBytes_(headBytes), windowBytes_(std::max<std::size_t>(windowBytes, 1)) {
   // A pipe holds 64 KiB by default, so the writer and this reader take turns every 64 KiB,
   // each turn a wake-up: a 1 GB capture piped in took four times as long as with 1 MiB.
-  // Where the system refuses the size, the pipe stays as it is.
-  fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  // Where the system refuses that much, a smaller step up still saves turns.
+  growPipe(fd_);
 }
 
 std::size_t StreamInput::readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t len) {
@@ -70,7 +102,12 @@
   if (into.size() == capacity)
     into.erase(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(capacity - capacity / 2));
   const std::size_t at = into.size();
-  into.resize(at + std::min(kReadChunk, capacity - at));
+  // Before every read: a FIFO opened without a writer reads as ended until one comes, while
+  // poll waits for one, as a blocking open would.
+  waitForInput(fd_, name_);
+  // Room for what has come, not for a whole chunk: resize zeroes all it adds, and a writer of
+  // small pieces would have a chunk zeroed for each of them.
+  into.resize(at + std::min(bytesToAskFor(fd_), capacity - at));
   const std::size_t got = readSome(into.data() + at, into.size() - at);
   into.resize(at + got);
   received_ += got;
@@ -80,17 +117,12 @@
 
 std::size_t StreamInput::readSome(std::uint8_t* dst, std::size_t len) {
   for (;;) {
-    // Before every read: a FIFO opened without a writer reads as ended until one comes, while
-    // poll waits for one, as a blocking open would. Standard input may also be non-blocking.
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
-    }
     const ssize_t n = read(fd_, dst, len);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-      throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throwReadError(name_);
+    // Standard input may be non-blocking, and what was waiting may be gone.
+    waitForInput(fd_, name_);
   }
 }
 
